The tests of `CGCodeModule` cover its print, replace and password callbacks, but not what it tells a caller about individual members. No test receives an entry from a listing run, counts the calls to `beforeEachMember`, or reads `totalSize`, and the fixture cannot start a listing run at all. A regression there would go unnoticed, although a caller relies on it to show an archive's contents and keep its windows alive. Please cover listing entries, the hook before each member and the total size, both with and without hooks set, and leave no test's hooks behind in the shared state.

The fixture prepares the shared `State` by clearing `sLastMessage` and `iSkipPassword` and pointing `prompts` at the test's own object. That suits tests of printing and asking. The same state also holds `onListEntry`, `beforeEachMember` and `totalSize`, through which the module reports on members, and the fixture does not touch any of these three.

The cause of the gap is partly the `Run` helper. It passes fifteen switches to `VBUnzip`, and the only one a test can choose is `testZip`. The seventh switch, `iExtractList`, is a literal 0, so no test that goes through `Run` can ask for a listing. The direct callbacks `UnzipListEntry` and `UnzipService` need no run, so they can be tested at once.

I give `Run` a third parameter, `extractList`, with a default of 0. Existing calls such as `Run(archive, 1)` then pass exactly the same fifteen values as today. The alternative is a second helper for listing runs, but that would repeat the long argument list, where a misplaced zero is easy to overlook. A struct of switches would be tidier if many of them varied, but with two it is more machinery than the tests need.

The hooks raise a lifetime question that `prompts` already raises. A recording lambda captures the fixture or a local counter, and the module's state outlives both. `TearDown` therefore has to unset both hooks as well as `prompts`; otherwise a later run in the same process could call into a destroyed object. I also unset them in `SetUp`, so that a test starts without hooks even if other code in the same process has left one set. `totalSize` goes back to 0 there too, so a value read in a test comes from that test.

To record entries I turn each one into a short string made of the kind, the size and the name, and I keep the strings in a vector. I could store a small struct instead, but then every check needs three comparisons or an equality operator, and a failed vector comparison prints poorly. With strings, one `EXPECT_EQ` compares the whole listing, including its order and length, and a failure shows readable text.

The first direct test calls `UnzipListEntry` with thirteen arguments and expects only three of them to arrive. For the call with size 4, compressed size 2, flag '-' and name "docs/a.txt", the recorded string is "- 4 docs/a.txt". The compressed size sits right next to the uncompressed size in the argument list and has the same type, so I give the two different values. A swap would then produce "- 2 docs/a.txt" and fail.

The other two calls in that test use the remaining kinds, 'd' for a folder and 'l' for a link. The link carries the size 4294967295, the largest value a `uint32_t` holds. That is not a realistic size for a link, but it catches a clamp to the range of a signed 32-bit integer on the way, which would turn the number into 2147483647. The hook's declared parameter is unsigned, so the value should pass through unchanged.

The unset case deserves a test of its own, because calling an empty `std::function` throws, and these functions are called from a C library that cannot handle an exception. The header promises that nothing happens without a hook. I call both callbacks with no hook set and expect `UnzipService` to return 0, the last message to stay empty, no box to appear and no `DoEvents` to run.

For `UnzipService` with a hook, the return value matters as much as the call. A non-zero result tells the library to cancel the run, so the test checks for 0 on each call. It counts one call after the first member and two after the second. The second member has size 0, which makes sure that an empty member does not skip the hook.

Direct calls do not show that the functions are wired into a real run, so I also want runs against the library. A helper writes a plain archive with two members, "a.txt" holding "data" and "docs/b.txt" holding "longer". With the present `Run(archive, 1)` the listing switch is 0 and a recorder would have nothing to receive. With `Run(archive, 0, 1)` the expected result is the list "- 4 a.txt" and "- 6 docs/b.txt".

That archive is chosen with the other switches in mind. `Run` passes 0 for `iHonorDirectories`, which makes an extraction write members flat, while `onListEntry` is documented to receive the stored name. The folder part of "docs/b.txt" therefore has to survive in a listing. The test also checks that no member file appears under `out`, either flat or in its folder. I do not assert that `out` itself is absent, because whether a run creates that folder is a separate matter that I would still have to check.

The opposite combination is worth pinning down too. A test run over the same two members should run `beforeEachMember` twice and hand nothing to `onListEntry`, because that hook belongs to listing runs only. I do not count the service calls during a listing run: the header describes the call as coming before each member, but a test that fixes it for listings would probably go further than any caller needs.

`totalSize` is documented as the size for the most recent run, so one run is not enough to test it. The plain archive gives 4 plus 6, that is 10, and a second archive with three bytes must give 3. If the module added the sizes up, the second value would be 13. I also check the value at the end of the test that repeats a run on an encrypted archive: after the successful second run it must be 4, the size of "data", so a decrypted member is counted at its uncompressed size like a plain one.

The opening comment of the file says that the fixture detaches the prompts afterwards and that the last test is the encrypted one. The first statement has to mention the hooks as well, so I reword it. I keep the second one true by putting the new runs ahead of that test. The new code uses `std::vector` and fixed-width integers directly, so the standard headers for them, and for `std::string`, belong among the includes. Nothing changes outside the tests, and every existing check stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Tests CGCodeModule's callbacks and its VBUnzip entry against the real library and scripted
- * prompts. Because the module keeps one shared State, the fixture clears it before each test and
- * points it at this test's prompts, then detaches them afterwards. The last test runs an encrypted
- * archive twice to show that each run resets what the previous one left.
+ * Tests CGCodeModule's callbacks, the hooks that report on members, and its VBUnzip entry against
+ * the real library and scripted prompts. Because the module keeps one shared State, the fixture
+ * clears it before each test and points it at this test's prompts, then detaches them and the
+ * test's hooks afterwards. The last test runs an encrypted archive twice to show that each run
+ * resets what the previous one left.
  */
 #include "unzip/CGCodeModule.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "support/ArchiveMaker.h"
@@ -24,19 +28,45 @@
   void SetUp() override {
     CGCodeModule::State().sLastMessage.clear();
     CGCodeModule::State().iSkipPassword = 0;
+    CGCodeModule::State().totalSize = 0;
+    CGCodeModule::State().beforeEachMember = nullptr;
+    CGCodeModule::State().onListEntry = nullptr;
     CGCodeModule::State().prompts = &prompts;
   }
-  void TearDown() override { CGCodeModule::State().prompts = nullptr; }
-
-  // Extracts `archive` into dir/out, passing testZip through and keeping every other argument
-  // fixed.
-  int32_t Run(const std::string& archive, int16_t testZip) {
+  // The hooks capture this test's variables, so they must not outlive it.
+  void TearDown() override {
+    CGCodeModule::State().prompts = nullptr;
+    CGCodeModule::State().beforeEachMember = nullptr;
+    CGCodeModule::State().onListEntry = nullptr;
+  }
+
+  // Runs the library over `archive` with dir/out as the target, passing testZip and extractList
+  // through and keeping every other argument fixed.
+  int32_t Run(const std::string& archive, int16_t testZip, int16_t extractList = 0) {
     return CGCodeModule::VBUnzip(prompts, QZ_UNZIP32_FOLDER, archive, dir / "out", 0, 0, 0, 2, 0,
-                                 testZip, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+                                 testZip, extractList, 0, 0, 0, 1, 0, 0, 1, 0);
+  }
+
+  // Writes an archive of two unencrypted members, 4 and 6 bytes long, and returns its path.
+  std::string MakePlainArchive() {
+    std::string archive = dir / "plain.zip";
+    test::ArchiveMaker maker(archive);
+    maker.Add("a.txt", "data");
+    maker.Add("docs/b.txt", "longer");
+    maker.Close();
+    return archive;
+  }
+
+  // Has onListEntry add each entry to `listed` as "kind size name".
+  void RecordListEntries() {
+    CGCodeModule::State().onListEntry = [this](const std::string& name, uint32_t size, char kind) {
+      listed.push_back(std::string(1, kind) + " " + std::to_string(size) + " " + name);
+    };
   }
 
   test::ScriptedPrompts prompts;
   test::TempDir dir;
+  std::vector<std::string> listed;
 };
 
 TEST_F(CGCodeModuleTest, PrintAppendsPiecesAndTurnsLeadingLineFeedIntoCrLf) {
@@ -57,6 +87,25 @@
   // Of the 40000 bytes offered, 32800 are kept, and the call still returns 0.
   EXPECT_EQ(CGCodeModule::UnzipPrint(big.c_str(), static_cast<int32_t>(big.size())), 0);
   EXPECT_EQ(CGCodeModule::State().sLastMessage.size(), 32800u);
+}
+
+TEST_F(CGCodeModuleTest, ListEntryHandsOnNameSizeAndKind) {
+  RecordListEntries();
+  // Of the thirteen arguments only the uncompressed size, the flag and the name are handed on.
+  CGCodeModule::UnzipListEntry(4, 2, 50, 1, 2, 2003, 4, 5, '-', "docs/a.txt", "Defl", 0x1234, 0);
+  CGCodeModule::UnzipListEntry(0, 0, 0, 1, 2, 2003, 4, 5, 'd', "docs/", "Stored", 0, 0);
+  // The largest size that 32 bits hold arrives unchanged.
+  CGCodeModule::UnzipListEntry(4294967295u, 7, 99, 1, 2, 2003, 4, 5, 'l', "link", "Defl", 1, 1);
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"- 4 docs/a.txt", "d 0 docs/", "l 4294967295 link"}));
+}
+
+TEST_F(CGCodeModuleTest, ListEntryAndServiceDoNothingWithoutHooks) {
+  CGCodeModule::UnzipListEntry(4, 2, 50, 1, 2, 2003, 4, 5, '-', "a.txt", "Defl", 0x1234, 0);
+  EXPECT_EQ(CGCodeModule::UnzipService("a.txt", 4), 0);
+  EXPECT_EQ(CGCodeModule::State().sLastMessage, std::string());
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.doEventsCount, 0);
 }
 
 TEST_F(CGCodeModuleTest, ReplaceAsksAndMapsTheAnswer) {
@@ -147,6 +196,48 @@
   EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST_F(CGCodeModuleTest, ServiceRunsTheHookAtEachCallAndLetsTheRunGoOn) {
+  int calls = 0;
+  CGCodeModule::State().beforeEachMember = [&calls] { ++calls; };
+  // Any result but 0 would cancel the run.
+  EXPECT_EQ(CGCodeModule::UnzipService("a.txt", 4), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CGCodeModule::UnzipService("empty.txt", 0), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CGCodeModuleTest, ListingRunReportsEachMemberAndWritesNoFile) {
+  RecordListEntries();
+  EXPECT_EQ(Run(MakePlainArchive(), 0, 1), 0);
+  // The names are the stored ones, with their folders.
+  EXPECT_EQ(listed, (std::vector<std::string>{"- 4 a.txt", "- 6 docs/b.txt"}));
+  EXPECT_FALSE(dir.Exists("out/a.txt"));
+  EXPECT_FALSE(dir.Exists("out/b.txt"));
+  EXPECT_FALSE(dir.Exists("out/docs/b.txt"));
+}
+
+TEST_F(CGCodeModuleTest, TestRunCallsTheHookForEachMemberAndListsNone) {
+  int calls = 0;
+  CGCodeModule::State().beforeEachMember = [&calls] { ++calls; };
+  RecordListEntries();
+  EXPECT_EQ(Run(MakePlainArchive(), 1), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(CGCodeModuleTest, TotalSizeIsThatOfTheMostRecentRun) {
+  EXPECT_EQ(Run(MakePlainArchive(), 1), 0);
+  EXPECT_EQ(CGCodeModule::State().totalSize, 10u);
+
+  std::string archive = dir / "small.zip";
+  test::ArchiveMaker maker(archive);
+  maker.Add("c.txt", "abc");
+  maker.Close();
+  // The second run replaces the total instead of adding to it.
+  EXPECT_EQ(Run(archive, 1), 0);
+  EXPECT_EQ(CGCodeModule::State().totalSize, 3u);
+}
+
 TEST_F(CGCodeModuleTest, EachRunStartsWithFreshState) {
   std::string archive = dir / "secret.zip";
   test::ArchiveMaker maker(archive);
@@ -169,6 +260,8 @@
   EXPECT_EQ(CGCodeModule::State().sLastMessage, "");
   EXPECT_EQ(CGCodeModule::State().iSkipPassword, 0);
   EXPECT_EQ(prompts.inputPrompts.size(), 2u);
+  // The encrypted member counts with its uncompressed size, the four bytes of "data".
+  EXPECT_EQ(CGCodeModule::State().totalSize, 4u);
 }
 
 }  // namespace
